The search dialog's tests barely follow a row the user has picked. The Go To button is pressed only with no topic picked, so a Go To that ignored the pick would pass there. No keyword is picked by mouse once the long list has scrolled, and the drawing test does not look at a picked topic. Please cover a picked topic through the button, Return and the Alt mnemonic, the rows of a scrolled keyword list, and the moved highlight. Also cover opening the dialog again after a jump, searching for the topic already shown, and Show and Go To with no dialog open.

What a user picks in the dialog's two lists decides where the help goes, and the tests hardly follow that pick. In the mouse test, `b` types "ant", shows the topics and presses the Go To button at (540, 240) straight away, then expects topic 1. No topic row is pressed first, so the check holds whether the button reads `topico_escolhido` or always takes the first entry.

The list for "ant" is 1, 2, 1, so a concrete pair of inputs makes the gap plain. Today the press at (540, 240) follows Show directly and gives topic 1. If I press the topic row at y 248 first, `topico_escolhido` is 1, entry 1 of the list is topic 2, and the same button press must give topic 2. A button that ignored the pick would still give 1 and would fail the new check.

The double click at (400, 248) in the same test does end on topic 2, but it picks and goes in a single press. It says nothing about a pick that has to survive until a later press or key. I keep it and add a check that topic 0 lies on the back stack afterwards, because that jump should be undoable like the one made with Return.

The new test crosses two small tables: three topic rows, and three ways to go. The ways are the button, Return and Alt with "G". I prefer the cross product to three hand-written sequences because the rule is the same in all nine cases, and a failure message can name both the way and the row. The ways are captureless lambdas stored as function pointers, which needs nothing beyond the language.

Rows 0 and 2 both hold topic 1, so the final topic cannot tell them apart. That is why each case also checks `topico_escolhido` before going: it must be 0, 1 or 2 by position. A repeated topic in the list is exactly where position and topic number could be confused, so I keep row 2 even though its destination equals that of row 0.

For the y values I stay well inside each row. The presses at 235 and 248 use points the tests already treat as rows 0 and 1 of the topics, and 268 lies about one and a quarter row heights further down than 248. The row height is probably 16 pixels, and 268 falls in row 2 for somewhat smaller or larger heights as well, so the test does not hang on an exact boundary.

Each of these cases needs a dialog with topics already listed, and `b` builds the same thing by hand. A helper beside `busca` that types a text and calls Show removes the repetition. It checks that the list exists, so a broken Show is reported at its source. It calls the methods directly instead of sending keys, because the key path is not the subject of these cases.

The keyword list has a similar gap when it is scrolled. The paging test ends with `topo_palavras` at 21 and stops there, although a press on a row now has to add that first row to the row's own position. A hit test that forgot the scroll would choose keyword 0 for a press at y 120, where the right answer is keyword 21.

I therefore press three rows at that point: y 120, 151 and 181, the first, third and fifth visible rows. With the first row at 21, they must select 21, 23 and 25, and 25 is the last of the 26 keywords. The text must become the keyword's own, which I compare with `a.palavras`, since the names of the extra keywords are no concern of this test. The first row must stay at 21, because all three keywords are already visible.

After Return has jumped to topic 1, the present test checks the topic and the back stack and then leaves `a` alone. I continue from there. The jump must be the newest entry of the history, and pressing the search button again must give a dialog equal to a default `EstadoBusca`. Comparing the whole struct is better than naming fields, because it covers the text, the topics, the selection and the scroll together.

The same object then lets me cover a search for the topic already on screen. The jump rule puts the current topic on the back stack unless it is the destination. With topic 1 current, "ant" leads to topic 1 again, so the dialog must close, the topic must stay 1, and the stack must still be just 0. A second entry there would make the first Back appear to do nothing.

With no dialog open, only `busca_definir_texto` is exercised after Escape. The header promises that each search operation does nothing unless the dialog is open, so I call `busca_mostrar` and `busca_ir` there too, and check that the topic is still 0 and the back stack empty. I do not call `busca_ir` directly on an open dialog without topics, because the header's promise does not spell out that case.

For the drawing, I press topic row 1 after the existing checks and draw a third frame. The pixel at (400, 235) must no longer have the selection colour. For row 1, I scan y 250 for any pixel that has the selection colour now and did not have it before, in the manner of the Cancel and Close label scan. That avoids guessing how far the title of topic 2 reaches. The keyword row's pixel must match the earlier frame, and Go To must still be drawn as the default button.

All of this is expectation about the program as it stands, so no behaviour changes. Every existing check stays, including the plain Go To press with no row picked, which is still the only place where the button is tested on an untouched list. What remains to be confirmed by running the tests is mostly the pixel part, where I rely on the list background differing from the selection colour, as it surely does in a readable configuration.

@@ -36,6 +36,16 @@
 // tests therefore ask `holds_alternative` after anything that may close it.
 const aj::EstadoBusca& busca(const Ajuda& a) {
   return std::get<aj::EstadoBusca>(a.aberto);
+}
+
+// The dialog as Show leaves it: the topics of the first keyword starting with `texto` listed and
+// no topic row picked yet.
+Ajuda com_topicos(const char* texto) {
+  Ajuda a = com_busca();
+  a.busca_definir_texto(texto);
+  a.busca_mostrar();
+  EXPECT_TRUE(busca(a).topicos) << texto;
+  return a;
 }
 
 TEST(BuscaAjuda, Digitar) {
@@ -135,6 +145,21 @@
   // on the back stack.
   EXPECT_EQ(a.topico, 1U);
   EXPECT_EQ(a.pilha_voltar, std::vector<std::size_t>{0});
+  ASSERT_FALSE(a.lista_historico.empty());
+  EXPECT_EQ(a.lista_historico.back(), 1U) << "the history records the jump";
+
+  // The search button again: the text, the list and the selection of the last search are gone.
+  a.executar_botao(aj::AcaoBotao::busca);
+  ASSERT_TRUE(std::holds_alternative<aj::EstadoBusca>(a.aberto));
+  EXPECT_TRUE(busca(a) == aj::EstadoBusca{}) << "the dialog opens afresh";
+  // Topic 1 is already the current one. Going to it closes the dialog, but a topic never goes on
+  // the back stack on the way to itself.
+  a.busca_definir_texto("ant");
+  a.busca_mostrar();
+  a.busca_ir();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(a.aberto));
+  EXPECT_EQ(a.topico, 1U);
+  EXPECT_EQ(a.pilha_voltar, (std::vector<std::size_t>{0})) << "nothing new to go back to";
 
   Ajuda vazio = com_busca();
   vazio.busca_definir_texto("mu");
@@ -154,6 +179,10 @@
   sem_texto.tecla(fontes(), "Escape", false, false);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(sem_texto.aberto));
   sem_texto.busca_definir_texto("ant");  // nothing open: nothing happens
+  sem_texto.busca_mostrar();
+  sem_texto.busca_ir();
+  EXPECT_EQ(sem_texto.topico, 0U) << "no dialog, no jump";
+  EXPECT_TRUE(sem_texto.pilha_voltar.empty());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(sem_texto.aberto));
 
   // Up and Down take the keyword as the text, and the first row follows.
@@ -212,10 +241,10 @@
   a.clique(fontes(), 400, 248, true);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(a.aberto)) << "a double click goes there";
   EXPECT_EQ(a.topico, 2U);
-
-  Ajuda b = com_busca();
-  b.busca_definir_texto("ant");
-  b.busca_mostrar();
+  EXPECT_EQ(a.pilha_voltar, std::vector<std::size_t>{0}) << "and can be undone";
+
+  // No topic row is pressed here, so the button takes the first of the list.
+  Ajuda b = com_topicos("ant");
   b.clique(fontes(), 540, 240, false);
   EXPECT_EQ(b.topico, 1U) << "the Go To button";
   Ajuda c = com_busca();
@@ -226,6 +255,45 @@
   // click must go nowhere.
   d.clique(fontes(), 400, 248, true);
   EXPECT_TRUE(std::holds_alternative<aj::EstadoBusca>(d.aberto)) << "no topics listed yet";
+}
+
+// A single press on a topic row only picks it; each way to go must then take that row and not the
+// first one.
+TEST(BuscaAjuda, IrAoTopicoEscolhido) {
+  const struct {
+    const char* nome;
+    void (*ir)(Ajuda&);
+  } modos[] = {
+      {"the Go To button", [](Ajuda& a) { a.clique(fontes(), 540, 240, false); }},
+      {"Return", [](Ajuda& a) { a.tecla(fontes(), "Return", false, false); }},
+      {"Alt + Go To's mnemonic", [](Ajuda& a) { a.tecla(fontes(), "G", true, false); }},
+  };
+  // "ant" lists the topics 1, 2, 1. Rows 0 and 2 lead to the same topic, so only the picked
+  // position tells them apart; row 1 is the one that shows a Go To that ignores the pick.
+  const struct {
+    const char* nome;
+    std::int32_t y;
+    std::size_t escolhido;
+    std::size_t topico;
+  } linhas[] = {
+      {"row 0", 235, 0, 1},
+      {"row 1", 248, 1, 2},
+      {"row 2", 268, 2, 1},
+  };
+  for (const auto& m : modos) {
+    for (const auto& l : linhas) {
+      Ajuda a = com_topicos("ant");
+      EXPECT_EQ(a.clique(fontes(), 400, l.y, false), kTratado) << m.nome << ", " << l.nome;
+      ASSERT_TRUE(std::holds_alternative<aj::EstadoBusca>(a.aberto)) << m.nome << ", " << l.nome;
+      EXPECT_EQ(busca(a).topico_escolhido, l.escolhido) << m.nome << ", " << l.nome;
+      EXPECT_EQ(busca(a).texto, "ant") << m.nome << ", " << l.nome;
+      EXPECT_EQ(a.topico, 0U) << "no jump yet: " << m.nome << ", " << l.nome;
+      m.ir(a);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(a.aberto)) << m.nome << ", " << l.nome;
+      EXPECT_EQ(a.topico, l.topico) << m.nome << ", " << l.nome;
+      EXPECT_EQ(a.pilha_voltar, std::vector<std::size_t>{0}) << m.nome << ", " << l.nome;
+    }
+  }
 }
 
 TEST(BuscaAjuda, BarraDaListaPaginaPelaMetade) {
@@ -262,6 +330,19 @@
   EXPECT_EQ(busca(a).topo_palavras, 21U) << "not past the end";
   a.clique(fontes(), 510, 190, false);
   EXPECT_EQ(busca(a).topo_palavras, 21U);
+
+  // With the list scrolled, a press on a row counts from the first visible keyword: the first,
+  // third and fifth rows are 21, 23 and 25. All are in view, so the list stays where it is.
+  const struct {
+    std::int32_t y;
+    std::size_t palavra;
+  } linhas[] = {{120, 21}, {151, 23}, {181, 25}};
+  for (const auto& l : linhas) {
+    a.clique(fontes(), 400, l.y, false);
+    EXPECT_EQ(busca(a).palavra, l.palavra) << "y " << l.y;
+    EXPECT_EQ(busca(a).texto, a.palavras[l.palavra].palavra) << "y " << l.y;
+    EXPECT_EQ(busca(a).topo_palavras, 21U) << "y " << l.y;
+  }
 }
 
 TEST(BuscaAjuda, Desenho) {
@@ -306,6 +387,20 @@
   for (int x = 537; x < 620; ++x)
     rotulo_mudou = rotulo_mudou || antes.pixel(x, 72) != depois.pixel(x, 72);
   EXPECT_TRUE(rotulo_mudou) << "Cancel becomes Close";
+
+  // Picking topic row 1 moves the highlight there and changes neither the keyword's row nor the
+  // default button.
+  a.clique(fontes(), 400, 248, false);
+  const Quadro escolhido = desenhar(a);
+  EXPECT_NE(escolhido.pixel(400, 235), cj.selecao) << "topic 0 no longer selected";
+  bool selecao_desceu = false;
+  // Any newly highlighted pixel of row 1 will do, however far its title reaches.
+  for (int x = 338; x < 520; ++x)
+    selecao_desceu = selecao_desceu || (escolhido.pixel(x, 250) == cj.selecao &&
+                                        depois.pixel(x, 250) != cj.selecao);
+  EXPECT_TRUE(selecao_desceu) << "topic row 1 selected";
+  EXPECT_EQ(escolhido.pixel(400, 120), depois.pixel(400, 120)) << "the keyword's row as before";
+  EXPECT_EQ(escolhido.pixel(537, 237), cj.linha) << "Go To is still the default";
 }
 
 }  // namespace
